EnumChangeLogNext fails when the engine's reply holds a good entry but no usable time and the caller asked for the timestamp. The caller loses that entry, although *kind may already be written. The interface says *kind and *timestamp are written only when the reply carries them. A missing or mistyped time should leave *timestamp untouched, and the call should still succeed and deliver the object.

ReadTime wraps its ReadReply call in CheckResult, and CheckResult turns a failure into an exception. EnumChangeLogNext calls ReadTime inside Succeeded, as if a failure came back as a value. It never does: when the time is missing or mistyped, the exception leaves ReadTime before Succeeded has anything to test, and the rest of the body is skipped. The kind just above goes through ReadReply directly, which returns its failure, so a missing kind is tolerated as the interface promises. Only the time behaves differently.

The result depends on what the caller asks for. Take a reply with a valid entry, kind 2 and no time, and a caller whose *timestamp holds 500. Under the present lines *kind becomes 2, ReadTime throws, *out is never written and the caller gets a failure code. The smart pointer then frees the loaded object. If the same caller passes a null timestamp, the && skips ReadTime and the entry is delivered. The engine keeps the read position, so it has probably moved past that entry, and a further call would not bring it back.

I want ReadTime to return the failure of ReadReply instead of throwing it. The helper then does what its Result return type suggests: a caller that treats the time as optional tests the answer, and one that needs it applies CheckResult itself. The alternative is to have EnumChangeLogNext bypass ReadTime and call ReadReply with GetDateTimeValue. That would duplicate the signed-to-unsigned cast and leave the helper ready to mislead the next caller. Catching the exception locally would be clumsier still. EnumChangeLogEnd also reads a time from its reply, probably through ReadTime, and a missing time should remain a failure there. I still have to check that it wraps the call in CheckResult.

In EnumChangeLogNext I also want both optional reads finished before the first output is written. The comment above the record load already promises that a bad record leaves kind, timestamp and out untouched, but today *kind is written before the time has been read, and that is how a failed call can still change it. With the reads first, the writes that follow are plain assignments and a Detach. The null checks stay in front of each read, so a caller that passes null for either pointer still causes no lookup for it.

With the new lines the example gives *kind 2, *timestamp still 500, *out set to the entry and KX_OK. A reply that carries the time as -1 gives 2^64-1 in *timestamp both before and after, because the cast is the same. A test should pin down a reply without a time, one whose time parameter has another type, and one lacking both kind and time, each with non-null pointers preset to known values. It should also confirm that a bad object record still fails with all three outputs untouched, and that ending the log on a reply without a time still fails and leaves *anchor alone.

@@ -30,8 +30,12 @@
 Result ReadTime(IKxCommand* reply, uint32_t id, uint64_t* out)
 {
     int64_t value = 0;
-    // Read into a local first, so a missing or mistyped time leaves *out as the caller had it.
-    CheckResult(ReadReply(reply, id, &IKxVariant::GetDateTimeValue, &value));
+    // Read into a local first, so a missing or mistyped time leaves *out as the caller had it. The
+    // failure is returned and not thrown, so that a caller can treat the time as optional; one that
+    // needs the time passes the answer to CheckResult.
+    const Result r = ReadReply(reply, id, &IKxVariant::GetDateTimeValue, &value);
+    if (Failed(r))
+        return r;
     *out = static_cast<uint64_t>(value);
     return KX_OK;
 }
@@ -169,11 +173,17 @@
         // The entry is loaded before kind, timestamp or out is written: a bad record leaves all
         // three untouched, and the smart pointer frees the half-made object.
         CheckResult(LoadReplyRecord(command.Get(), Cmd::kParamObject, static_cast<IKxObject*>(object.Get())));
+        // The kind and the time are optional in the reply. One that is missing or mistyped leaves
+        // the caller's variable as it was, and the entry is still handed out.
         uint32_t k = 0;
-        if (kind && Succeeded(ReadReply(command.Get(), Cmd::kParamKind, &IKxVariant::GetUInt32, &k)))
+        const bool hasKind =
+            kind && Succeeded(ReadReply(command.Get(), Cmd::kParamKind, &IKxVariant::GetUInt32, &k));
+        uint64_t time = 0;
+        const bool hasTime = timestamp && Succeeded(ReadTime(command.Get(), Cmd::kParamTime, &time));
+        // Every read is done by now, so a call that fails has written none of its outputs.
+        if (hasKind)
             *kind = k;
-        uint64_t time = 0;
-        if (timestamp && Succeeded(ReadTime(command.Get(), Cmd::kParamTime, &time)))
+        if (hasTime)
             *timestamp = time;
         *out = static_cast<IKxObject*>(object.Detach());
         return KX_OK;
